The 1.0 consumer always works in one fixed folder, `korvel-consumer` under the system's temporary directory, and empties it at the start. Two runs on one machine can therefore delete each other's settings file, and a build cannot keep the run inside its own tree.

Let the caller optionally name, as the single command-line argument, an existing folder to work under. Without arguments the program must work where it does today. An argument that is not an existing folder, or more than one argument, must end in failure with the reason on stderr. The program's use of the library must stay as 1.0.0 had it.

At present `main` takes no parameters and builds `Dir` as `std::filesystem::temp_directory_path() / "korvel-consumer"`. It then calls `remove_all(Dir)`, creates the folder again and derives `Exe` from it. The name is fixed, so every run by the same user with the same environment lands in the same place. If a second run starts while a first one is between saving and reading back, its `remove_all` takes away the first run's `tool.ini`. The first run then fails although nothing is wrong with the library. The newer consumer in `tests/consumer` probably uses a similar folder, but that still has to be checked.

The comments set a limit on what I may do. This program stands for code written against release 1.0.0, so its calls into the library are the thing being tested and must not move. The folder it works in is a different matter, because it is the program's own housekeeping. The earlier change, closing the file before the folder is removed, was justified on the same ground. I therefore touch only how the parent of `Dir` is chosen.

An optional positional argument is the smallest option that does this. On POSIX the temporary directory can already be moved through `TMPDIR`, but that means altering the environment of the whole process, and the variable differs between systems. A random or per-process folder name would also separate runs. However, it would change the default location, and a run that crashed would leave a folder that no later run cleans up. With the fixed name kept, the `remove_all` at the start still clears such leftovers.

The argument has to name the parent, not the scratch folder itself. `main` begins by removing `Dir` with everything in it, so using the argument directly as `Dir` would wipe whatever folder the caller named. By always appending `korvel-consumer`, the program removes only its own subfolder. For example, with the argument `/work/build`, the present program ignores it and uses `/tmp/korvel-consumer` on a system whose temporary directory is `/tmp`. With the new code `Dir` is `/work/build/korvel-consumer`, and `Exe` is that path followed by `/tool`.

Bad arguments should fail early and say why. I require the folder to exist, because `create_directories` would otherwise silently build a mistyped path and leave its parents behind. The check uses the `std::error_code` overload of `is_directory`, so an unreadable path gives the same message instead of an uncaught exception. An empty argument, which an unset shell variable in quotes produces, is not a directory either and is refused with `consumer: '' is not an existing folder`. Today that same call runs in the temporary directory, since arguments have no effect. More than one argument prints a usage line. In all of these cases `main` returns `EXIT_FAILURE` before it removes or creates anything.

A relative argument is made absolute with `std::filesystem::absolute`, so `Dir` has the same kind of form as the default one when it reaches the library. I do not convert the path's encoding. The library's `Text` holds code page 932 bytes, so the usage comment asks for an ASCII path. The temporary directory is passed through `string()` in the same way today, so this is no new restriction on the default.

Two comments become false and need mending. The header says the program is as 1.0.0 shipped it except for the closed file, and the remark beside the `ifstream` calls that the one change since 1.0.0. The header should name both differences and state that the use of the library is unchanged, while the remark need only call its own change one among others.

A test should pin down that a run without arguments still succeeds, and that a run with an existing folder succeeds and leaves the other contents of that folder alone. It should also confirm that a missing folder, an empty argument and two arguments each give a non-zero exit. Once that holds, the build can probably pass its own binary directory to each consumer it runs, but that belongs in the build files and is not needed here.

@@ -1,7 +1,12 @@
-// The consumer as release 1.0.0 shipped it, kept as it was (see CMakeLists.txt) but for the
-// file it reads being closed before its folder is removed (below).
+// The consumer as release 1.0.0 shipped it, its use of the library kept as it was (see
+// CMakeLists.txt). Two things of the program's own differ: the file it reads is closed before
+// its folder is removed, and the place of that folder may be chosen (both below).
 // Saves and reloads a few settings through the installed library; exits
 // non-zero, saying why, when anything differs.
+//
+// Usage: consumer [folder]
+// The settings are kept in a folder "korvel-consumer", emptied first, inside the existing
+// folder named (an ASCII path), or inside the system's temporary one when none is.
 #include <korvel/settings/Param.h>
 #include <korvel/settings/PathRules.h>
 
@@ -10,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -22,10 +28,31 @@
     }
 }
 
+// The folder to work under: the one the arguments name, or the system's temporary one without
+// arguments. Empty, the reason having been printed, when the arguments cannot be used.
+std::filesystem::path ChooseParent(int ArgCount, char** Args) {
+    if (ArgCount < 2) return std::filesystem::temp_directory_path();
+    if (ArgCount > 2) {
+        std::fprintf(stderr, "consumer: usage: consumer [folder]\n");
+        return {};
+    }
+    const std::filesystem::path Named = Args[1];
+    std::error_code Error;
+    if (!std::filesystem::is_directory(Named, Error)) {
+        std::fprintf(stderr, "consumer: '%s' is not an existing folder\n", Args[1]);
+        return {};
+    }
+    return std::filesystem::absolute(Named);
+}
+
 }  // namespace
 
-int main() {
-    const std::filesystem::path Dir = std::filesystem::temp_directory_path() / "korvel-consumer";
+int main(int ArgCount, char** Args) {
+    const std::filesystem::path Parent = ChooseParent(ArgCount, Args);
+    if (Parent.empty()) return EXIT_FAILURE;
+    // Always a folder of this program's own: the next line removes it with all it holds, which
+    // must not happen to the folder the caller named.
+    const std::filesystem::path Dir = Parent / "korvel-consumer";
     std::filesystem::remove_all(Dir);
     std::filesystem::create_directories(Dir);
     const Text Exe = (Dir / "tool").string();
@@ -44,7 +71,7 @@
     }
     std::string Bytes;
     {
-        // Closed before the folder is removed: Windows removes no open file. (The one change
+        // Closed before the folder is removed: Windows removes no open file. (A change
         // since 1.0.0, made as tests/consumer made it: a fault of this program's own, not of
         // its use of the library.)
         std::ifstream In(Dir / "tool.ini", std::ios::binary);
